The HTTP server tests judge answers by searching for a piece of text anywhere in the headers that curl saved. After a redirect, such a check cannot tell which answer carried the text, and a fragment also matches a longer, wrong header line. Some scripted answers have only their body checked. Please make these tests judge the status and complete header lines of the particular answer they mean. Please also cover several redirects in a row, route text containing XML special characters, and a stopped server, whose request log must stay readable.

The Curl helper saves the received headers with -D and returns them as one string in CurlResult::headers. The status and header checks then call find on that string and compare the result with npos. That only proves that the text occurs somewhere in what curl received. These tests exist to pin down what the server sends, so a check that is satisfied by position-free text is weaker than it looks.

The redirect case shows the weakness best. With -L curl saves the headers of both answers one after the other, so hop.headers holds the redirect and the landing page together. The present check looks for "Location: " followed by the landing URL in the combined text. It would pass just as well if that line came with the second answer. The 302 itself is not checked there at all.

Fragments are the second weakness. The check on the cut answer searches for "Content-Length: 300000". If the server announced 3000000 instead, the header line would be "Content-Length: 3000000", which still contains the searched text, so find returns a valid position and the header check passes. The same holds for "Content-Type: application/zip" followed by anything else on its line.

The third gap is statuses that nobody looks at. The request for the other query compares only the body, and so does the request that gets "mended". Of the two "broken" answers, one is checked by body and the other by status, so neither is checked completely. A server that sent the right body with the wrong status would get through several of these lines.

I want the saved headers split into the answers they belong to. A small Reply struct holds the status and the header lines of one answer, and CurlResult gets a vector of them in the order of arrival. The raw headers string stays in CurlResult, because it is the most useful thing to print when a check fails. The existing failure messages already stream it, and the new checks can go on doing so.

An alternative is to let curl report the code through its -w option. That gives the code of the last answer only, so the redirect case would still need the headers to be taken apart. Tighter search strings are another option, for example with the line ending included. They would cure the fragment problem, but they would still not say which answer a line came from. Splitting the text solves both problems with one short function.

The format makes the splitting simple. A status line begins an answer, header lines follow, and an empty line ends it. The lines end in CR LF and getline removes only the LF, so I strip a trailing '\r' before testing for an empty line. Without that step no line would ever count as empty, and both answers of a redirect would run together into one Reply.

For the status I keep the text before the second space, so "HTTP/1.1 206 Partial Content" becomes "HTTP/1.1 206". An integer code would be shorter to write, but it would drop the protocol version, which the present searches for "HTTP/1.1 206", "HTTP/1.1 404" and "HTTP/1.1 500" include. I don't want to loosen any of them. The reason phrase stays out, because the present checks leave it open. A status line without a reason phrase has no second space and is kept whole.

For header lines, Reply::count returns how many lines equal the given text exactly. Expecting 1 also rules out a line that is sent twice. Parsing names and values into a map would hide such duplicates and would need a rule for choosing between them. The comparison stays case-sensitive, as the present searches are, so "Content-Type" has to be spelled that way.

Take an input of "HTTP/1.1 302 Found", a Location line, an empty line, "HTTP/1.1 200 OK" and another empty line. At present the test only learns that the Location text is somewhere in there. With the new code replies has two elements: the first has the status "HTTP/1.1 302" and one field, and the second has "HTTP/1.1 200" and no fields. If the Location line moved to the second answer, replies[0].count would give 0 and the check would fail. Likewise, "Content-Length: 3000000" gives a count of 0 for "Content-Length: 300000".

Some requests end without any answer, so access to the final one has to be safe. The last function returns an empty Reply when the vector is empty. A check on its status then fails with a readable comparison instead of reading past the end. Where a test indexes replies directly, an ASSERT_EQ on the size comes first, in the same way as the file's first test asserts the size of the log before it indexes it.

The split makes a chain of redirects worth testing. One request without -L should yield a single 301 and one logged request. With -L the same URL should yield 301, 302 and 200, each redirect with its own Location line, and bring the log to four requests. I use relative locations because the server's port is not known until it has been constructed, and curl resolves them against the current URL. The last target, "/end?x=1", also shows that the query of a Location survives the hop.

Two more cases belong to the way HttpServer is used. Its routes are written as XML, with '&', '<' and '>' escaped, so a body of "<b>1 & 2</b>" and a header value of "<1 & 2>" must arrive exactly as given. This relies on the server decoding the standard entities, which it probably does for any text in the list. The other case is stop, which ends the child process and waits for it, while the log file remains until the object is destroyed. After it, curl should exit with 7, its code for a failed connection, replies should be empty, and count should still report the one earlier request.

The main thing to watch is that no present check gets weaker. Each find on a status or header turns into an equality or an exact count over the same text, so whatever passes the new form also passes the old one. The two "/twice" requests run in a loop that checks body and status both times, and the comment above them has to say so no longer in terms of one check each. Besides <algorithm> for std::count, nothing new has to be included, and the new test servers take the fixture's root_ as the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,13 +15,51 @@
 using httpservertest::Route;
 
 namespace {
+
+// One of the answers curl received; with -L there is one for each hop.
+struct Reply {
+    // The version and the code, such as "HTTP/1.1 206", without the reason phrase.
+    std::string status;
+    // The header lines as sent, such as "Content-Length: 5".
+    std::vector<std::string> fields;
+    // How many of the header lines are exactly this one.
+    long count(const std::string& field) const { return std::count(fields.begin(), fields.end(), field); }
+};
 
 struct CurlResult {
     // Stays -1 when the command did not exit normally; otherwise curl's own exit code.
     int exit = -1;
     std::string body;
     std::string headers;
+    // The same headers split into the answers they belong to, in the order of arrival.
+    std::vector<Reply> replies;
+    // The answer curl ended with; an empty one when none came.
+    Reply last() const { return replies.empty() ? Reply() : replies.back(); }
 };
+
+// Splits what curl saved with -D: a status line begins an answer and an empty line ends it.
+std::vector<Reply> Replies(const std::string& headers) {
+    std::vector<Reply> replies;
+    std::istringstream s(headers);
+    std::string line;
+    bool inside = false;
+    while (std::getline(s, line)) {
+        // The lines end in CR LF, and getline takes only the LF away.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            inside = false;
+        } else if (inside) {
+            replies.back().fields.push_back(line);
+        } else {
+            // The reason phrase starts at the second space.
+            replies.push_back({line.substr(0, line.find(' ', line.find(' ') + 1)), {}});
+            inside = true;
+        }
+    }
+    return replies;
+}
 
 // curl with the arguments; the body and the headers it received. No proxy: loopback only.
 CurlResult Curl(const std::vector<std::string>& args) {
@@ -46,6 +85,7 @@
     hs << h.rdbuf();
     r.body = bs.str();
     r.headers = hs.str();
+    r.replies = Replies(r.headers);
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -81,13 +121,14 @@
     ASSERT_TRUE(server.ready());
     CurlResult whole = Curl({server.url("/files/data.bin")});
     EXPECT_EQ(whole.exit, 0);
+    EXPECT_EQ(whole.last().status, "HTTP/1.1 200") << whole.headers;
     EXPECT_EQ(whole.body, data_);
     CurlResult tail = Curl({"-H", "Range: bytes=1000-", server.url("/files/data.bin")});
     EXPECT_EQ(tail.exit, 0);
-    EXPECT_NE(tail.headers.find("HTTP/1.1 206"), std::string::npos) << tail.headers;
+    EXPECT_EQ(tail.last().status, "HTTP/1.1 206") << tail.headers;
     EXPECT_EQ(tail.body, data_.substr(1000));
     CurlResult missing = Curl({server.url("/files/none.bin")});
-    EXPECT_NE(missing.headers.find("HTTP/1.1 404"), std::string::npos);
+    EXPECT_EQ(missing.last().status, "HTTP/1.1 404") << missing.headers;
 
     auto log = server.requests();
     // An ASSERT, because the indexing below needs three entries.
@@ -124,32 +165,40 @@
         root_);
     ASSERT_TRUE(server.ready());
 
-    // With -L curl saves the headers of both answers, so the redirect's Location is still found
-    // after the landing page's arrive.
+    // With -L curl saves the headers of both answers, the redirect's before the landing page's.
     CurlResult hop = Curl({"-L", server.url("/hop")});
     EXPECT_EQ(hop.body, "here");
-    EXPECT_NE(hop.headers.find("Location: " + other.url("/landed")), std::string::npos) << hop.headers;
+    ASSERT_EQ(hop.replies.size(), 2u) << hop.headers;
+    EXPECT_EQ(hop.replies[0].status, "HTTP/1.1 302");
+    EXPECT_EQ(hop.replies[0].count("Location: " + other.url("/landed")), 1) << hop.headers;
+    EXPECT_EQ(hop.replies[1].status, "HTTP/1.1 200");
     // The redirected request must name the second server in its Host header, not the first.
     EXPECT_EQ(other.requests().at(0).host, other.hostAndPort());
 
     EXPECT_EQ(Curl({server.url("/q?a=1&b=%20x")}).body, "matched");
-    EXPECT_EQ(Curl({server.url("/q?a=1&b=%20y")}).body, "other query");
-
-    // The first two requests use up the entry with times 2, one checked by body and one by status;
-    // the third reaches the next entry.
-    EXPECT_EQ(Curl({server.url("/twice")}).body, "broken");
-    EXPECT_NE(Curl({server.url("/twice")}).headers.find("HTTP/1.1 500"), std::string::npos);
-    EXPECT_EQ(Curl({server.url("/twice")}).body, "mended");
+    CurlResult otherQuery = Curl({server.url("/q?a=1&b=%20y")});
+    EXPECT_EQ(otherQuery.body, "other query");
+    EXPECT_EQ(otherQuery.last().status, "HTTP/1.1 400");
+
+    // The first two requests use up the entry with times 2; the third reaches the next entry.
+    for (int i = 0; i < 2; ++i) {
+        CurlResult broken = Curl({server.url("/twice")});
+        EXPECT_EQ(broken.body, "broken");
+        EXPECT_EQ(broken.last().status, "HTTP/1.1 500");
+    }
+    CurlResult mended = Curl({server.url("/twice")});
+    EXPECT_EQ(mended.body, "mended");
+    EXPECT_EQ(mended.last().status, "HTTP/1.1 200");
 
     CurlResult typed = Curl({server.url("/typed")});
-    EXPECT_NE(typed.headers.find("Content-Type: application/zip"), std::string::npos) << typed.headers;
-    EXPECT_NE(typed.headers.find("Content-Disposition: attachment; filename=\"x.zip\""), std::string::npos);
+    EXPECT_EQ(typed.last().count("Content-Type: application/zip"), 1) << typed.headers;
+    EXPECT_EQ(typed.last().count("Content-Disposition: attachment; filename=\"x.zip\""), 1) << typed.headers;
 
     // The whole length is announced and 1234 bytes come: curl reports a partial file (18).
     CurlResult cut = Curl({server.url("/cut")});
     EXPECT_EQ(cut.exit, 18);
     EXPECT_EQ(cut.body, data_.substr(0, 1234));
-    EXPECT_NE(cut.headers.find("Content-Length: 300000"), std::string::npos) << cut.headers;
+    EXPECT_EQ(cut.last().count("Content-Length: 300000"), 1) << cut.headers;
 
     EXPECT_EQ(server.count("/twice"), 3u);
     EXPECT_EQ(server.count("/q"), 2u);
@@ -184,4 +233,49 @@
     EXPECT_EQ(Curl({"--max-time", "5", server.url("/late")}).body, "now");
 }
 
+TEST_F(HttpServerTest, RedirectsInARow) {
+    HttpServer server({{.path = "/first", .status = 301, .location = "/second"},
+                       {.path = "/second", .status = 302, .location = "/end?x=1"},
+                       {.path = "/end", .body = "arrived"}},
+                      root_);
+    ASSERT_TRUE(server.ready());
+    // Without -L curl stops at the first answer and asks for nothing more.
+    CurlResult one = Curl({server.url("/first")});
+    ASSERT_EQ(one.replies.size(), 1u) << one.headers;
+    EXPECT_EQ(one.replies[0].status, "HTTP/1.1 301");
+    EXPECT_EQ(server.count(), 1u);
+
+    CurlResult all = Curl({"-L", server.url("/first")});
+    EXPECT_EQ(all.body, "arrived");
+    ASSERT_EQ(all.replies.size(), 3u) << all.headers;
+    EXPECT_EQ(all.replies[0].status, "HTTP/1.1 301");
+    EXPECT_EQ(all.replies[0].count("Location: /second"), 1) << all.headers;
+    EXPECT_EQ(all.replies[1].status, "HTTP/1.1 302");
+    EXPECT_EQ(all.replies[1].count("Location: /end?x=1"), 1) << all.headers;
+    EXPECT_EQ(all.replies[2].status, "HTTP/1.1 200");
+    EXPECT_EQ(server.count(), 4u);
+    EXPECT_EQ(server.requests().at(3).target, "/end?x=1");
+}
+
+TEST_F(HttpServerTest, MarkupInRoutesArrivesAsWritten) {
+    // The routes reach the server as XML, so these characters are escaped on the way.
+    HttpServer server(
+        {Route{.path = "/markup", .headers = {{"X-Note", "<1 & 2>"}}, .body = "<b>1 & 2</b>"}}, root_);
+    ASSERT_TRUE(server.ready());
+    CurlResult markup = Curl({server.url("/markup")});
+    EXPECT_EQ(markup.body, "<b>1 & 2</b>");
+    EXPECT_EQ(markup.last().count("X-Note: <1 & 2>"), 1) << markup.headers;
+}
+
+TEST_F(HttpServerTest, StopEndsTheAnswersAndKeepsTheLog) {
+    HttpServer server({Route{.path = "/up", .body = "up"}}, root_);
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(Curl({server.url("/up")}).body, "up");
+    server.stop();
+    CurlResult after = Curl({server.url("/up")});
+    EXPECT_EQ(after.exit, 7); // curl could not connect
+    EXPECT_TRUE(after.replies.empty()) << after.headers;
+    EXPECT_EQ(server.count("/up"), 1u);
+}
+
 } // namespace
